The File page shows the wrong level for H.264 streams coded at level 1b. Depending on the profile, it reads 1.1 or 0.9, and 0.9 is not an H.264 level. Show 1b for these streams, so users judge them against the right limits. Other levels must read as before.

`DescribeAvcStream` builds the level part of `info.profileLevel` from `level_idc` alone: the quotient by 10, a dot and the remainder. That suits levels whose code is ten times their number, but level 1b has no such code. The Baseline, Main and Extended profiles (`profile_idc` 66, 77 and 88) signal it as `level_idc` 11 with `constraint_set3_flag` set, while the High profiles signal it as `level_idc` 9. The present line never looks at the flag and has no case for 9.

Two inputs show the effect. With `profile_idc` 66, `level_idc` 11 and `constraint_set3_flag` 1, the level part is "1.1" today and becomes "1b". With `profile_idc` 100 and `level_idc` 9, it is "0.9" today and also becomes "1b". The first result is the more misleading, because 1.1 is a real level with higher limits than 1b, so nothing on the page hints at the mistake.

The decision needs three fields of the same `AvcSpsRecord`, so I put it in a small helper in this file that takes the record, and I keep the format of profile, colon and level. Testing the flag without the profile would be shorter but wrong: in some High profiles `constraint_set3_flag` marks intra-only coding, so `level_idc` 11 there has to stay "1.1" whatever the flag says. For the same reason I accept 9 only outside the three older profiles, which have their own way to signal 1b. Any combination that is not level 1b still goes through the same division and remainder, so `level_idc` 40 still gives "4.0".

The text after the colon is no longer always two numbers with a dot. The field is a display string, so probably nothing parses it, but that still has to be checked. A test should pin both 1b signals, `profile_idc` 66 with `level_idc` 11 and the flag clear, and `profile_idc` 100 with `level_idc` 11 and the flag set. The last two must both keep "1.1".

@@ -52,6 +52,21 @@
     case 144: return "High 4:4:4";
     default: return "Unknown";
   }
+}
+
+// The level as "major.minor", or "1b", which level_idc does not give as a number: Baseline, Main
+// and Extended code it as 11 with constraint_set3_flag set, the High profiles as 9. The flag has
+// another meaning in the High profiles, so 11 is always 1.1 there.
+std::string LevelName(const AvcSpsRecord& sps) {
+  bool level1b = false;
+  switch (sps.profile_idc) {
+    case 66:
+    case 77:
+    case 88: level1b = sps.level_idc == 11 && sps.constraint_set3_flag != 0; break;
+    default: level1b = sps.level_idc == 9; break;
+  }
+  if (level1b) return "1b";
+  return fmt::format("{}.{}", sps.level_idc / 10, sps.level_idc % 10);
 }
 
 // The ratio of a stream with aspect information; empty when there is none
@@ -148,7 +163,7 @@
   info.width = static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
   info.height = static_cast<int32_t>(std::clamp<int64_t>(height, INT32_MIN, INT32_MAX));
 
-  info.profileLevel = fmt::format("{}:{}.{}", ProfileName(sps.profile_idc), sps.level_idc / 10, sps.level_idc % 10);
+  info.profileLevel = fmt::format("{}:{}", ProfileName(sps.profile_idc), LevelName(sps));
 
   const AvcVuiRecord& vui = sps.vui;
   const bool vuiPresent = sps.vui_parameters_present_flag;
